Explode_ParametrosPBM only reads text that begins with the separator. When the opening separator is absent, the start of the first pair is cut off, so its value can no longer be found by name. Please make it accept such text and return the first pair whole, since a lost error message looks like success. Text that begins with the separator must split exactly as today.

Explode_ParametrosPBM starts each pass by removing kSeparadorPBM.size() characters from resto without checking what they are. That one removal has two jobs. On the first pass it is meant to drop the opening separator, and on later passes it drops the closing separator that the previous pass left in place. The second job is safe, because indexOf has just located that separator. The first is an assumption about the input, and when it is wrong, five characters of real data disappear.

With "a=1@@#@@b=2@@#@@", the first removal takes "a=1@@" and leaves "#@@b=2@@#@@", so the list holds the single entry "#@@b=2" and the first pair is gone. A text of "CQuorPBM_Msg_Erro=x@@#@@" becomes the entry "PBM_Msg_Erro=x". The code that reads a library's answer looks up CQuorPBM_Msg_Erro with an empty default, so there a damaged first name probably reads as no error at all. With the new code the first text gives "a=1" and "b=2", and the second gives its pair whole.

I check for the opening separator once, before the loop, and then walk the text by position. inicio starts after the separator if the text begins with it, and at 0 otherwise. Each later entry starts just past the separator that closed the one before, so no removal depends on an unchecked assumption. Prepending a missing separator to resto would also work, but it would alter the input only so that the loop could strip it again. I also prefer not to trim stray characters at the front, because the function cannot tell noise from the start of a name.

For text that does begin with the separator, the entries stay the same. "@@#@@a=1@@#@@b=2@@#@@" still gives "a=1" and "b=2", a lone separator gives an empty list, and two adjacent separators at the start still give an empty first entry, because only one of them counts as the opening. A last piece without its closing separator is still dropped, so "a=1" alone yields nothing. The separate isEmpty check is no longer needed, since indexOf finds no separator in an empty remainder. One result does change on purpose: text in front of the first separator now becomes an entry of its own, where previously its first five characters were discarded whatever they were.

The signature stays as it is, so callers need no change. The comments do need one, because they say that the text must begin with the separator. Tests should compare the whole list for the same pairs with and without the opening separator, since a lookup of the second name alone could miss the damage to the first. They should also cover empty text, a lone separator, adjacent separators at the start and an unclosed last piece.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the separator-framed name=value text and wraps a few framework helpers under
  * PBM names. Add_ParametroPBM writes the text pair by pair. Explode_ParametrosPBM cuts it into
- * entries once, and Get_ValorParametroPBM then looks names up in that list. TClass_Info_Orizon is
- * reset by Limpar and then filled by Preencher from colon-separated entries.
+ * entries once, with or without an opening separator, and Get_ValorParametroPBM then looks names up
+ * in that list. TClass_Info_Orizon is reset by Limpar and then filled by Preencher from
+ * colon-separated entries.
  */
 #include "payments/util_pbmconnect.h"
 
@@ -19,19 +20,18 @@
 
 void Explode_ParametrosPBM(const QString& texto, QStringList& lista) {
     lista.clear();
-    QString resto = texto;
+    // The opening separator is optional: "@@#@@a=1@@#@@b=2@@#@@" and "a=1@@#@@b=2@@#@@" both yield
+    // "a=1" and then "b=2". Only one separator counts as the opening, so a second one right after
+    // it closes an empty entry.
+    qsizetype inicio = texto.startsWith(kSeparadorPBM) ? kSeparadorPBM.size() : 0;
     for (;;) {
-        // Each pass drops separator-length characters unconditionally, so the text must begin with
-        // the separator. For example, "@@#@@a=1@@#@@b=2@@#@@" yields "a=1" and then "b=2", and the
-        // final "@@#@@" leaves the text empty.
-        resto.remove(0, kSeparadorPBM.size());
-        if (resto.isEmpty()) return;
-        const qsizetype fim = resto.indexOf(kSeparadorPBM);
+        // Nothing is left after the last closing separator, or the last piece lacks its own and is
+        // dropped.
+        const qsizetype fim = texto.indexOf(kSeparadorPBM, inicio);
         if (fim < 0) return;
-        lista << resto.left(fim);
-        // Only the entry is removed and its closing separator is kept, so the removal at the top
-        // of the next pass drops it.
-        resto.remove(0, fim);
+        lista << texto.mid(inicio, fim - inicio);
+        // The next entry starts just past the separator that closed this one.
+        inicio = fim + kSeparadorPBM.size();
     }
 }
 
